The checked `table` functions refuse or misreport some calls that they should leave to Lua. `table.insert` and `table.remove` fail with "too many elements to shift" as soon as a `__len` metamethod reports a large length, even for an append, a removal of the last element, or a position close to the end. `table.move` reports an oversized range when its destination position is missing or not an integer, and `table.sort()` complains of a nil instead of a missing argument. Scripts with proxy tables should get the refusal only for long shifts, and these mistakes should get Lua's own errors.

The wrappers around the `table` functions exist because Lua's loops run in C, and a loop over absent elements allocates nothing, so the memory limit does not stop it. The only thing that can be judged beforehand is the number of elements the call will touch. `bounded_move` does this with its range, but `bounded_shift`, which serves both `table.insert` and `table.remove`, looks at something else.

The comment on `bounded_shift` says that the two functions shift every element from the position to the end. The code never reads the position, though. If argument 1 has a `__len` metamethod, it calls `luaL_len` and refuses when the result is greater than `kMaxMovedElements`. The length matches the amount of work only when the position is 1, and for any later position it overstates it.

The limit is `kScriptMemoryLimit / 16`, which is 2,097,152. Take a proxy table `t` whose `__len` returns 3,000,000. `table.insert(t, "x")` shifts nothing, because Lua stores the value behind the last element. The present code still compares 3,000,000 with 2,097,152 and raises "too many elements to shift: more than 2097152". `table.remove(t)` fails in the same way, although it only takes the last element away.

The same table shows why the position matters. `table.insert(t, 2999999, "x")` moves two elements and is refused today just like `table.insert(t, 1, "x")`, which really moves three million. The first call should go through and the second should still be refused. A large length is not suspicious in itself, since a proxy may stand for data that it computes on demand.

Raising the limit would only move the point at which a harmless append fails, and it would let longer empty loops run. Dropping the check for tables with `__len` would lose the protection altogether. The right measure is the range from the position to the length, and `bounded_move` already has the arithmetic for a range: it compares an unsigned difference with the limit, because the distance between two `lua_Integer` values may not fit in a signed one. I put that test into `too_many_elements` and use it for both kinds of call, so the two cannot drift apart.

For the shifting functions, `check_shift` reads the length first and then argument 2 with `luaL_checkinteger`. This is the order in which Lua looks at them, so a bad length or a position that is not an integer gives the error that Lua would give. With the proxy above and position 1, the distance is 2,999,999, which is at least 2,097,152, and the call is refused with the same text on the same argument as now. With position 2,999,999 the distance is 1, and the call proceeds.

A position outside the table needs care. With a length of 10 and a position of -5,000,000, the plain distance would look enormous, yet Lua shifts nothing and reports "position out of bounds". So `check_shift` first tests the position with the unsigned comparison that Lua uses, and passes a position out of bounds on to Lua. A negative length goes through the same two comparisons, so there too the range from the position to the length decides.

The two functions differ in when they shift at all, so each gets a small wrapper of its own. `bounded_insert` checks the range only when there are exactly three arguments. With two the call is an append, and any other number is a mistake that Lua reports as a wrong number of arguments; with a large `__len`, the present code hides that mistake behind the shift error. `bounded_remove` checks only when argument 2 is neither absent nor nil, since Lua takes the length as the position in both cases. A side effect is that the calls without a position no longer run the metamethod an additional time in the wrapper.

For `table.remove` I count the removed element as part of the range, although strictly one element fewer is moved. This keeps one rule for both functions, and at position 1 the refusal begins at exactly the same length as today: 2,097,152 is accepted and 2,097,153 is refused. The difference of one element means nothing for the running time.

`bounded_move` has a related fault in its reporting. It reads arguments 2 and 3 and then refuses an oversized range, without looking at argument 4. A call such as `table.move(t, 1, 5000000)` is missing its destination position, but it is told that it moves too many elements. After shortening the range, the author would meet the real mistake. Checking argument 4 as an integer before the range is judged gives Lua's message straight away. A call whose three integers are right is judged by the same comparison as before.

`bounded_sort` goes wrong in a different way. When argument 2 is absent, it calls `lua_settop(L, 2)` to make room for its own order function. For `table.sort()` with no arguments, this also fills slot 1 with nil. Lua then says that a table was expected and it got nil, where its own wording is "got no value". The comment promises that the errors stay Lua's, so a call without argument 1 now goes to `timed` before the stack is touched. A script that passes nil explicitly still reads about a nil, which is correct.

In `wrap_library`, the names `insert` and `remove` now select their own wrappers, and nothing else about the selection changes. From the rest of the program I know that a script state sets the library up through `install_bounded_library(S)`, and that call stays as it is. The documented contract also still holds: `table.move`, `table.insert` and `table.remove` refuse ranges that no table can hold, and for the shifting functions this is now literally a range.

All the accepted paths still end in `timed`, including the new early return in `bounded_sort`. A call that now gets through therefore still goes through the check for an earlier timeout and the time check after Lua's function returns. The argument errors are raised in the wrapper's own frame, so they should keep naming the function as the script called it, as the present refusals do.

Tests should use a table whose `__len` returns 3,000,000. An append, a removal without a position or with a nil one, and an insertion at 2,999,999 should all succeed, while insertion and removal at position 1 should still raise the shift error. At position 1, the lengths 2,097,152 and 2,097,153 pin the boundary for both functions, and position 0 should give Lua's bounds error. Two more cases cover the reporting: `table.move({}, 1, 5000000)` should complain about argument 4, and `table.sort()` should say "got no value".

@@ -33,6 +33,15 @@
   return results;
 }
 
+// Whether the positions from `first` to `last`, both included, are more than the elements a
+// table can hold. Their distance may not fit a lua_Integer, so it is taken unsigned.
+bool too_many_elements(lua_Integer first, lua_Integer last) {
+  if (last < first) return false;
+  const lua_Unsigned distance =
+      static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+  return distance >= static_cast<lua_Unsigned>(kMaxMovedElements);
+}
+
 // An empty string repeated any number of times is empty, but Lua would still count every
 // repetition, for hours when asked for 2^63 of them.
 int bounded_rep(lua_State* L) {
@@ -48,12 +57,13 @@
   return timed(L);
 }
 
-// Moving nils into a table allocates nothing, so only the count bounds the loop.
+// Moving nils into a table allocates nothing, so only the count bounds the loop. All three
+// integers are checked before it, in Lua's order, so that a wrong one gets Lua's own error.
 int bounded_move(lua_State* L) {
   const lua_Integer first = luaL_checkinteger(L, 2);
   const lua_Integer last = luaL_checkinteger(L, 3);
-  if (last >= first && static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) >=
-                           static_cast<lua_Unsigned>(kMaxMovedElements)) {
+  luaL_checkinteger(L, 4);
+  if (too_many_elements(first, last)) {
     const std::string reason =
         fmt::format("too many elements to move: more than {}", kMaxMovedElements);
     return luaL_argerror(L, 3, reason.c_str());
@@ -61,18 +71,35 @@
   return timed(L);
 }
 
-// table.insert and table.remove shift every element from the position to the end, which a
-// __len metamethod may put anywhere: with the elements absent the loop allocates nothing.
-// A table without __len is as long as its real elements.
-int bounded_shift(lua_State* L) {
-  if (luaL_getmetafield(L, 1, "__len") != LUA_TNIL) {
-    lua_pop(L, 1);
-    if (luaL_len(L, 1) > kMaxMovedElements) {
-      const std::string reason =
-          fmt::format("too many elements to shift: more than {}", kMaxMovedElements);
-      return luaL_argerror(L, 1, reason.c_str());
-    }
+// table.insert and table.remove shift every element from the position (argument 2) to the end,
+// which a __len metamethod may put anywhere: with the elements absent the loop allocates
+// nothing. That range is what counts, not the length: near the end of a long table there is
+// little to shift. A table without __len is as long as its real elements.
+void check_shift(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__len") == LUA_TNIL) return;
+  lua_pop(L, 1);
+  const lua_Integer size = luaL_len(L, 1);
+  const lua_Integer position = luaL_checkinteger(L, 2);
+  // Tested as Lua does: a position out of bounds shifts nothing, and the error is Lua's.
+  const bool in_bounds =
+      static_cast<lua_Unsigned>(position) - 1 <= static_cast<lua_Unsigned>(size);
+  if (in_bounds && too_many_elements(position, size)) {
+    const std::string reason =
+        fmt::format("too many elements to shift: more than {}", kMaxMovedElements);
+    luaL_argerror(L, 1, reason.c_str());
   }
+}
+
+// Only the form with a position shifts: with two arguments the value goes behind the last
+// element, and any other number of arguments is an error that Lua reports.
+int bounded_insert(lua_State* L) {
+  if (lua_gettop(L) == 3) check_shift(L);
+  return timed(L);
+}
+
+// Without a position the last element is removed, and nothing shifts.
+int bounded_remove(lua_State* L) {
+  if (!lua_isnoneornil(L, 2)) check_shift(L);
   return timed(L);
 }
 
@@ -111,8 +138,10 @@
 
 // table.sort runs its comparisons in C: with long strings one call takes hours between two
 // time checks. Lua's own sort still runs, over checked_order, so its results and its errors
-// ("invalid order function for sorting") stay Lua's.
+// ("invalid order function for sorting") stay Lua's. A call with no argument at all goes on as
+// it came: setting the top would turn the missing table into a nil, and the error with it.
 int bounded_sort(lua_State* L) {
+  if (lua_isnone(L, 1)) return timed(L);
   const int order = lua_type(L, 2);
   if (order == LUA_TNONE || order == LUA_TNIL || order == LUA_TFUNCTION) {
     lua_settop(L, 2);
@@ -133,9 +162,8 @@
       lua_CFunction wrapper = timed;
       if (std::string(library) == "string" && name == "rep") wrapper = bounded_rep;
       if (std::string(library) == "table" && name == "move") wrapper = bounded_move;
-      if (std::string(library) == "table" && (name == "insert" || name == "remove")) {
-        wrapper = bounded_shift;
-      }
+      if (std::string(library) == "table" && name == "insert") wrapper = bounded_insert;
+      if (std::string(library) == "table" && name == "remove") wrapper = bounded_remove;
       if (std::string(library) == "table" && name == "sort") wrapper = bounded_sort;
       lua_pushcclosure(L, wrapper, 1);
       lua_pushvalue(L, -2);
